Several tests of the small tool screens spell out the same user steps by hand: setting a slider and sending its event, opening the contrast checker's import menu and picking an action, and copying a range of the colour group. The stand-out test also lists the controls of both contrast panels separately, and calls its colours `light` and `dark` although the second pair reverses them. Please have these repeated steps and lists stated once, with names that are true for both pairs, so that the tests read as behaviour. What is checked, and the failure texts, must stay the same.

`SmallToolScreens` is an empty struct over `ToolScreensFixture`, and its comment says that it adds nothing. As a result, any step that belongs to these particular screens has to be written out inside the test that needs it. The shared fixture offers general helpers such as `push`, `pop`, `answer` and `pasteboard`, but it knows nothing of sliders, of the import menu or of the copy alert.

The first repeated step is moving a slider. The contrast test calls `setValue(0.8f)` on `brightnessSlider1` and then `sendActions(kit::ControlEvent::valueChanged)` on the same slider. The colour-group test does the same with `numberOfColorsSlider` and 6.9. The two calls only mean something together, because the test relies on the event to make the screen act on the new value. If a later test forgets the second call, it probably checks a screen that has not reacted yet.

The second repeated step is choosing an import. A test calls `importColorBtnTapped(2)` and then answers the menu with "Enter RGB color" or "Enter HEX color", which brings up the alert that the test is really about. The third is the copy. The test calls `showCopyHexArrayAlert()`, answers "Copy" with two fields, and reads the pasteboard. It does this once for "2" and "2", and again for "0" and an empty field.

The last test has a different kind of repetition. It calls `expectVisible` for the first contrast panel and again for the second, and the two calls differ only in the digit in each member name and in the code that ends the message. A slip there is easy to make and hard to notice. If `saturationSlider1` appeared in the second call, the code would still compile, and it would measure the wrong slider against `color2`.

The same test names its loop variables `light` and `dark`. That is true for the first pair, "#ffff50" and "#1a237e". In the second pair, `light` holds the navy "#1a237e" and `dark` holds the pale pink "#ffd8e8", so both names say the opposite of the value. The comment above the loop has to explain that navy sits in the first slot. Names that describe the slot are correct for both pairs, so I use `first` and `second`.

I put the shared steps into `SmallToolScreens` and leave `ToolScreensFixture` alone. The steps concern `ContrastRatioVC` and `ColorGroupVC`, while the shared fixture is general and probably serves tests of other tool screens too. Keeping the helpers here also means that no header changes. `moveSlider` takes any `kit::Slider`, `chooseImport` takes the contrast screen, the colour's tag and the action title, and `copyRange` takes the group screen and the two field texts and returns the pasteboard text.

For the two panels I considered keeping the two calls and only shortening the type. That would leave the paired member names exactly where a slip can happen. Instead, `contrastPanel` picks colour 1 or colour 2 together with the matching import button and sliders, and it returns them as one `ContrastPanel`. The test then loops over tag 1 with the first code and tag 2 with the second. The choice between members is now made in one function, where the two sides of each conditional stand next to each other.

The long vector-of-pairs type appears in the Tab-order test and in the parameter of `expectVisible`, and `ContrastPanel` needs it as well. I give it the alias `NamedViews`. It is only an alias, so the braced lists in the tests convert exactly as they do today, including the conversion from shared pointers to buttons and sliders into shared pointers to `kit::View`.

One opening of the import menu stays written out. The test that checks the five menu entries has to read `alertActions()` while the menu is still on screen, which is between the tap and the answer. `chooseImport` does both at once, so it would hide the moment that this test needs. The helper therefore serves the second opening in that test and the one inside the pasted-code loop, where nothing is checked in between. In the loop, the pasteboard is still filled after the code alert opens and before Ctrl+V, as it is now.

`answer` uses `ASSERT_TRUE`, which on failure returns only from the function that contains it. Today a missing alert records a fatal failure inside `answer`, and the test body then carries on. Called through `chooseImport` or `copyRange`, it records the same failure, the helper carries on, and so does the test. Returning the text from `copyRange` is safe for this reason, because the assertion sits in `answer`, which returns void, and not in the function that returns a string.

Take the copy of "2" to "2" as an example. At present the test opens the alert, answers it, and compares `pasteboard()` with the hash code of `forward[1]` in brackets. With the helper, `copyRange(*screen, "2", "2")` performs the same three steps in the same order and its result is compared with the same text. `EXPECT_EQ` evaluates each argument once, so the alert opens once. The copy with "0" and an empty field still feeds the count of 20 hash signs.

For the stand-out test, take the second pair and the second panel. Today the call passes `importColor2Btn`, `saturationSlider2`, `brightnessSlider2`, `color2` and the suffix " on #ffd8e8", so a failure on the brightness slider ends with "brightness on #ffd8e8". With tag 2, `contrastPanel` returns those same three controls in that order with `color2`, and the suffix is built from `second`, which holds "#ffd8e8". The message and the threshold of 3.0 are therefore unchanged. The screen is also still rendered once per panel, because `expectVisible` keeps its own call to `host->render()`.

The pairs become `std::string` values instead of string literals. This removes the explicit `std::string(...)` conversions around each stored code and each message prefix. `defaults().set` already receives a `std::string` for these keys, so the same kind of value is stored. The inner loop builds small pairs of a tag and a code. Both entries have the type `std::pair<int, std::string>`, which a braced range in a `for` loop requires.

No test should be added for the helpers themselves, since the existing checks exercise each one. The hue and brightness checks depend on `moveSlider`, and so does the count of 6 colours for the value 6.9. The pasted-code cases depend on `chooseImport`, and the bracketed code depends on `copyRange`. What matters is that each of these expectations stands with its present value, and that the comment on the struct stops claiming that it adds nothing.

@@ -18,9 +18,46 @@
 
 using kit::Color;
 
-// Adds nothing to the fixture; each test pushes its screen over the fixture's plain first screen,
-// on a phone unless a device is given.
-struct SmallToolScreens : ToolScreensFixture {};
+// Views with the names that failed checks report them by.
+using NamedViews = std::vector<std::pair<std::string, std::shared_ptr<kit::View>>>;
+
+// One colour of the contrast checker and the controls that lie over it.
+struct ContrastPanel {
+    Color color;
+    NamedViews controls;
+};
+
+// Adds the steps that the tests below share; each test pushes its screen over the fixture's plain
+// first screen, on a phone unless a device is given.
+struct SmallToolScreens : ToolScreensFixture {
+    // Moves a slider as a finger does: the new value, then the event that its screen acts on.
+    static void moveSlider(kit::Slider& slider, float value) {
+        slider.setValue(value);
+        slider.sendActions(kit::ControlEvent::valueChanged);
+    }
+
+    // Opens the contrast checker's import menu for colour 1 or 2 and picks one of its actions.
+    void chooseImport(tools::ContrastRatioVC& screen, int tag, const std::string& action) {
+        screen.importColorBtnTapped(tag);
+        answer(action);
+    }
+
+    // Copies a range of the colour group, its ends given as typed, and returns the copied text.
+    std::string copyRange(tools::ColorGroupVC& screen, const std::string& from, const std::string& to) {
+        screen.showCopyHexArrayAlert();
+        answer("Copy", {from, to});
+        return pasteboard();
+    }
+
+    // The panel of colour 1 for tag 1, else that of colour 2.
+    static ContrastPanel contrastPanel(const tools::ContrastRatioVC& screen, int tag) {
+        const bool first = tag == 1;
+        return {first ? screen.color1 : screen.color2,
+                {{"import", first ? screen.importColor1Btn : screen.importColor2Btn},
+                 {"saturation", first ? screen.saturationSlider1 : screen.saturationSlider2},
+                 {"brightness", first ? screen.brightnessSlider1 : screen.brightnessSlider2}}};
+    }
+};
 
 // A lamp pushed with no colour shows white and disables the idle timer. One given red beforehand
 // shows red, and a tap anywhere pops back to the first screen, enables the idle timer again and
@@ -91,8 +128,7 @@
     screen->updateContrastRatio();
     screen->updateSliders();
     EXPECT_FLOAT_EQ(screen->saturationSlider1->value(), 0.01f);  // the slider's floor
-    screen->brightnessSlider1->setValue(0.8f);
-    screen->brightnessSlider1->sendActions(kit::ControlEvent::valueChanged);
+    moveSlider(*screen->brightnessSlider1, 0.8f);
     EXPECT_DOUBLE_EQ(colour::hsbComponents(screen->color1).hue, 0);
     EXPECT_NEAR(colour::hsbComponents(screen->color1).brightness, 0.8, 1e-6);
 }
@@ -108,8 +144,7 @@
     answer("Add", {"#ffffff"});  // white is refused
     // The refused white leaves colour 2 at its default, 00FFC0.
     EXPECT_EQ(screen->color2, colour::colorFromHex("00FFC0"));
-    screen->importColorBtnTapped(2);
-    answer("Enter RGB color");
+    chooseImport(*screen, 2, "Enter RGB color");
     // Red 300, green -5 and an empty blue must come out as FF0000. So out-of-range values clamp
     // into 0 to 255 and an empty field counts as zero, while colour 1 is left untouched.
     answer("Add", {"300", "-5", ""});
@@ -127,8 +162,7 @@
         // Resetting colour 2 to red each round lets a refused code be told apart from an accepted
         // one.
         screen->color2 = Color::redColor();
-        screen->importColorBtnTapped(2);
-        answer("Enter HEX color");
+        chooseImport(*screen, 2, "Enter HEX color");
         kit::Pasteboard::general().setString(c.pasted);
         EXPECT_TRUE(host->pressTextKey(kit::host::TextKey::v, {true, false}));
         // The capture starts after the paste, so only console output from tapping Add is checked.
@@ -170,19 +204,14 @@
     screen->reverseButtonTapped();
     EXPECT_EQ(screen->colorsArray, forward);
 
-    screen->showCopyHexArrayAlert();
     // Ranges are one-based and inclusive, so 2 to 2 copies only forward[1], in brackets.
-    answer("Copy", {"2", "2"});
-    EXPECT_EQ(pasteboard(), "[" + colour::hexStringWithHash(forward[1]) + "]");
-    screen->showCopyHexArrayAlert();
-    answer("Copy", {"0", ""});  // the whole group
-    const auto all = pasteboard();
+    EXPECT_EQ(copyRange(*screen, "2", "2"), "[" + colour::hexStringWithHash(forward[1]) + "]");
+    const auto all = copyRange(*screen, "0", "");  // the whole group
     // Each copied colour carries one hash, so 20 hashes means all 20 colours were copied.
     EXPECT_EQ(std::count(all.begin(), all.end(), '#'), 20);
 
     // A slider value of 6.9 gives 6 colours, so the count is truncated, not rounded.
-    screen->numberOfColorsSlider->setValue(6.9f);
-    screen->numberOfColorsSlider->sendActions(kit::ControlEvent::valueChanged);
+    moveSlider(*screen->numberOfColorsSlider, 6.9f);
     EXPECT_EQ(screen->colorsArray.size(), 6u);
 }
 
@@ -198,7 +227,7 @@
         auto screen = push<tools::ColorGroupVC>("ColorGroupVC", device);
         // The back button's column, the sliders', the icons'; the code under them; then the band's
         // slider before its icons, and the list.
-        const std::vector<std::pair<std::string, std::shared_ptr<kit::View>>> expected = {
+        const NamedViews expected = {
             {"back", screen->backButton},
             {"hue", screen->hueSlider},
             {"saturation", screen->saturationSlider},
@@ -228,29 +257,29 @@
 TEST_F(SmallToolScreens, ControlsOverTheColoursStandOutOnLightAndDarkOnes) {
     // Renders the screen and, for each control, requires the strongest contrast found in the
     // control's window area against the given colour to reach 3.
-    auto expectVisible = [&](const std::vector<std::pair<std::string, std::shared_ptr<kit::View>>>& controls,
-                             const Color& colour, const std::string& where) {
+    auto expectVisible = [&](const NamedViews& controls, const Color& colour, const std::string& where) {
         const auto image = host->render();
         for (const auto& [name, v] : controls)
             EXPECT_GE(contrastprobe::strongestContrast(image, contrastprobe::inWindow(*v), colour), 3.0) << name << where;
     };
     // The second pair puts navy in the first slot, so each contrast panel is checked over both a
     // light and a dark colour. The group gets each pair's first code, once light and once dark.
-    for (const auto& [light, dark] : {std::pair{"#ffff50", "#1a237e"}, std::pair{"#1a237e", "#ffd8e8"}}) {
-        defaults().set(std::string(light), app::Keys::contrastRatioColor1);
-        defaults().set(std::string(dark), app::Keys::contrastRatioColor2);
+    const std::pair<std::string, std::string> pairs[] = {{"#ffff50", "#1a237e"}, {"#1a237e", "#ffd8e8"}};
+    for (const auto& [first, second] : pairs) {
+        defaults().set(first, app::Keys::contrastRatioColor1);
+        defaults().set(second, app::Keys::contrastRatioColor2);
         auto contrast = push<tools::ContrastRatioVC>("ContrastRatioVC");
-        expectVisible({{"import", contrast->importColor1Btn}, {"saturation", contrast->saturationSlider1},
-                       {"brightness", contrast->brightnessSlider1}}, contrast->color1, std::string(" on ") + light);
-        expectVisible({{"import", contrast->importColor2Btn}, {"saturation", contrast->saturationSlider2},
-                       {"brightness", contrast->brightnessSlider2}}, contrast->color2, std::string(" on ") + dark);
+        for (const auto& [tag, code] : {std::pair{1, first}, std::pair{2, second}}) {
+            const auto panel = contrastPanel(*contrast, tag);
+            expectVisible(panel.controls, panel.color, " on " + code);
+        }
         // The contrast screen is popped first, so the next render shows only the group screen.
         pop();
-        defaults().set(std::string(light), app::Keys::colorGroupColor);
+        defaults().set(first, app::Keys::colorGroupColor);
         auto group = push<tools::ColorGroupVC>("ColorGroupVC");
         expectVisible({{"back", group->backButton}, {"save", group->saveBtn}, {"import", group->importColorBtn},
                        {"hue", group->hueSlider}, {"saturation", group->saturationSlider}, {"brightness", group->brightnessSlider}},
-                      group->color, std::string(" of the group on ") + light);
+                      group->color, " of the group on " + first);
         pop();
     }
 }
